The soundtrack clock test states the sound card's speed error, the drift it causes and the largest distance allowed as separate hand-written numbers, one outside the case table. Make them follow from one speed error, with the limits checked today unchanged, so they cannot drift apart.

The test runs two cases, one where the soundtrack follows the show clock and one where it does not. The speed error is the literal `+500` given to `DriftingOutput`, while the drift it produces is the literal 150 in the second row of `cases`, and only a comment connects the two. The limit on `worstMs` is a third number, chosen by `c.follow ? 5.0 : 160.0` next to the expectation, although the table exists to hold what differs between the cases. Meanwhile `toleranceMs` is a column that has the value 5 in both rows.

I want one constant for the card's speed error and a drift computed from it and `kShowMs`. The table then carries the limit on the distance, which really does vary by case, and the shared end tolerance becomes a constant. I could move only the ternary into the table, but 150 and 160 would still have to be corrected by hand whenever the speed error changes. I keep the new constants inside the test, directly above the table that uses them.

With 500 ppm and a `kShowMs` of 300000, the drift is 300000 * 500 / 1e6, which is 150 ms. The case that does not follow therefore still expects 150 at the end within 5, and its limit is the drift plus 10, which is still 160. The following case keeps 0 at the end within 5, and a limit of 5. If someone tries a card 200 ppm fast, the present lines go on expecting 150 and allowing 160 although the drift is only 60. The new lines expect 60 and allow 70.

The arithmetic has to be in floating point, and making the speed error a `double` ensures that; it also matches the parameter of the `DriftingOutput` constructor. The test itself pins the behaviour, so no new case is needed. The checks on `ClockDistanceMs` and `Breaks` do not depend on the speed error and stay as they are.

@@ -22,14 +22,18 @@
   support::testing::TempDir dir;
   const std::string tone = dir / "tone.wav";
   audio::testing::WriteToneWav(tone, kRate, int64_t{kRate} * (kShowMs / 1000 + 5));
+  constexpr double kCardPpm = +500;
+  // What the card gains on the show clock by the end of the show when nothing holds it back.
+  constexpr double kDriftMs = kShowMs * kCardPpm / 1e6;
+  constexpr double kEndToleranceMs = 5;
   const struct {
     bool follow;
-    double endMs;  // heard minus the show clock at the end of the show
-    double toleranceMs;
-  } cases[] = {{true, 0, 5}, {false, 150, 5}};  // 500 ppm of five minutes are 150 ms
+    double endMs;         // heard minus the show clock at the end of the show
+    double worstLimitMs;  // the most the two may be apart at any moment of the show
+  } cases[] = {{true, 0, 5}, {false, kDriftMs, kDriftMs + 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.follow);
-    audio::DriftingOutput device(+500);
+    audio::DriftingOutput device(kCardPpm);
     audio::SetOutputBackend(&device);
     {
       PlayerBench b;
@@ -56,8 +60,8 @@
         endMs = heard.SecondsAt(device.FramesPlayed() - firstFrame) * 1000.0 - showMs;
         worstMs = std::max(worstMs, std::fabs(endMs));
       }
-      EXPECT_NEAR(endMs, c.endMs, c.toleranceMs);
-      EXPECT_LE(worstMs, c.follow ? 5.0 : 160.0);
+      EXPECT_NEAR(endMs, c.endMs, kEndToleranceMs);
+      EXPECT_LE(worstMs, c.worstLimitMs);
       EXPECT_NEAR(b.player->Soundtrack->ClockDistanceMs(), endMs, 1.0);
       EXPECT_EQ(heard.Breaks(), 0);
       b.player->Stop(true);
